The 2 megapixel JPEG 2000 benchmark ignores failures of the bare OpenJPEG calls. A bare run that breaks off early still supplies the time our codec is divided by. When a bare encode or decode fails, the output should say so and name the failing OpenJPEG call, so nobody trusts that ratio.

The bare side of this benchmark is the baseline, so it must really do the work it is timed for. At present `BareEncode` calls `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` and discards all four results. `BareDecode` uses its results only to decide whether to go on, and then drops them. Both functions return void, and `CodecBench::CompareWithBare` prints a time and an ours/bare ratio whatever happened inside. A failed bare run is probably much shorter than a complete one, so our codec would look slow for no reason.

Suppose `opj_encode` returns `OPJ_FALSE`. Today `opj_end_compress` is still called, the stream, codec and image are destroyed, and nothing is printed. With the change, the sequence stops at `opj_encode` and prints "jpeg2000 encode 2MP bare failed in opj_encode: its time is no baseline". On the decoding side, if `opj_read_header` fails, today the other two calls are skipped silently. They are still skipped afterwards, but the output names `opj_read_header`.

I keep the check inside the two functions, because only they know which call failed. Returning a bool would not help, since `CompareWithBare` takes callbacks without a result and is a shared helper. Ending the process would also lose the cases that have nothing to do with this failure. I print to standard output because the ratio goes there too, so the warning stays beside the number when the output is saved. Each failing run prints its own line, which means that one bad run among several good ones also shows.

Cleanup stays on the common path: the destroy calls follow the check in both functions, so a failure leaks nothing new. In `BareDecode`, `image` may still be null after a failed header, exactly as today. A successful run makes the same OpenJPEG calls in the same order and prints nothing extra, and the few added comparisons cannot matter to the timing. To check the decoding message by hand, it is enough to pass `BareDecode` a few bytes that are not a JP2 file, which should name `opj_read_header`.

@@ -110,10 +110,14 @@
     opj_stream_set_skip_function(stream, Skip);
     opj_stream_set_seek_function(stream, SeekTo);
     opj_stream_set_user_data(stream, &memory, nullptr);
-    opj_setup_encoder(codec, &parameters, image);
-    opj_start_compress(codec, image, stream);
-    opj_encode(codec, stream);
-    opj_end_compress(codec, stream);
+    // Stops at the first call that fails and names it: the time of such a run says nothing about encoding.
+    const char* failed = !opj_setup_encoder(codec, &parameters, image) ? "opj_setup_encoder"
+                         : !opj_start_compress(codec, image, stream)   ? "opj_start_compress"
+                         : !opj_encode(codec, stream)                  ? "opj_encode"
+                         : !opj_end_compress(codec, stream)            ? "opj_end_compress"
+                                                                       : nullptr;
+    if (failed != nullptr)
+        std::printf("jpeg2000 encode 2MP bare failed in %s: its time is no baseline\n", failed);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
@@ -139,8 +143,12 @@
     opj_stream_set_user_data(stream, &memory, nullptr);
     opj_stream_set_user_data_length(stream, bytes.size());
     opj_image_t* image = nullptr;
-    if (opj_read_header(stream, codec, &image))
-        opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    const char* failed = !opj_read_header(stream, codec, &image) ? "opj_read_header"
+                         : !opj_decode(codec, stream, image)     ? "opj_decode"
+                         : !opj_end_decompress(codec, stream)    ? "opj_end_decompress"
+                                                                 : nullptr;
+    if (failed != nullptr)
+        std::printf("jpeg2000 decode 2MP bare failed in %s: its time is no baseline\n", failed);
     opj_image_destroy(image);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
